The tests for the two adapters between mio streams and message bodies only cover a stream that ends cleanly. They would still pass if BodyReader dropped an error that arrives with the last byte, because the fake body reports EOF again on the next read. A broken transfer could then pass for a complete one.

Please make the tests show that both adapters hand on a failure as that failure, along with the byte before it. They should also cover a kept error being repeated without another read of the body, an empty buffer given to BodyReader, and the result of Close.

The adapters exist because the two stream shapes disagree about endings. A body Read can return a count and an error at once, while a mio Read returns one or the other. MioBody goes from mio to body, and BodyReader goes from body to mio. BodyReader has the harder job, because it must hold an error that came with bytes until the next call.

The single test, BothWays, checks both directions with one-byte fakes whose only ending is ErrEOF. OneShotMio gives 'q' and then EOF, and LastByteWithEOF gives 'z' together with EOF. Both fakes return an empty Status from Close, and the test never calls Close on either adapter. So a clean end is covered, and a failing stream or a failing Close is not.

The BodyReader half is weaker than it looks. Its comment says that the second Read returns the kept error without asking the body again, but nothing checks that. LastByteWithEOF returns {0, ErrEOF} once done_ is set, so an adapter that forgets the error and asks the body again gets the same answer. The check on mio::IsEOF passes either way.

Suppose BodyReader loses what came with the byte. Under the present test, the first Read gives 1, the second Read reaches the fake, the fake says EOF, and the test is green. With a real body whose last bytes arrive with a failure, the same bug can turn a cut-off transfer into an apparently complete one. That is the case I most want the tests to catch.

I therefore let each test choose the error that its fake ends with. Error converts implicitly from a Sentinel, so a test can pass merrors::ErrEOF or merrors::ErrUnexpectedEOF straight to std::make_shared. ErrUnexpectedEOF is a good failure to use, because it sounds like the end but is a different sentinel, and merrors compares sentinels by address and not by text.

The body fake becomes LastByteWithEnd, since EOF is no longer its only ending. It gives the chosen error with the byte, but answers any later read with a plain ErrEOF, whatever the chosen error was. That asymmetry is deliberate. If the fake repeated ErrUnexpectedEOF, an adapter that lost the first one would simply receive it again, and the test would have the same blind spot as today. The fake also counts its reads.

With ErrUnexpectedEOF, the first Read through BodyReader returns 1, and each of the next two must return ErrUnexpectedEOF while the fake's count stays at 1. An adapter that dropped the error would return EOF on the second Read, so the merrors::Is check would fail. I read twice after the byte because an adapter that clears its kept error after reporting it once would otherwise go unnoticed. In the EOF case the sentinel cannot tell a kept end from a fresh one, so there the count of 1 does that work.

For MioBody, the failing case goes through ReadAll with its partial argument. OneShotMio ending in ErrUnexpectedEOF gives 'q' and then the failure. ReadAll is documented to treat only the end of the stream as success and to put the bytes read so far in partial for any other failure. The test therefore expects a failed result that carries ErrUnexpectedEOF, and partial equal to "q". I use merrors::Is instead of comparing message text, because the identity of the error is what matters to a caller.

I also want one test that calls MioBody::Read directly. ReadAll hides how the byte and the end are split over calls, and that split is the point of the adapter. The first result must have n equal to 1 and no error, and the second must have n equal to 0 and AtEOF() true.

Close is forwarded by both adapters, but a fake that always succeeds cannot show it: an adapter that returned an empty Status without calling anything would look the same. The simplest remedy is for both fakes to fail Close with ErrClosed every time. If that error comes out of the adapter, the call reached the wrapped stream and its Status was handed back. A close counter would prove the call but not the result, so I do not need one.

The empty buffer is the remaining edge case. The mio interface says that an empty buf returns 0, and BodyReader answers it before touching the body. The test expects a count of 0 and no read on the fake, using a fresh reader so that no kept error is involved. LastByteWithEnd itself returns 0 without an error for an empty buffer, which follows the body contract and keeps it from writing to buf[0] when there is no such byte.

I considered keeping BothWays as one test and appending to it. Split tests are better here: a failure then names the adapter and the behaviour that broke, and an early ASSERT in the MioBody half no longer hides the BodyReader half. Every check from BothWays stays: ReadAll still gives "q", and the reader still gives 1 and then an EOF.

The rest is small. The opening comment describes a single adapter test and only speaks of when the fakes report their end, so it should say that there are several tests and that the error is chosen by each of them. The new code uses std::move and std::nullopt directly, so the matching standard headers belong in the includes. The adapters themselves need no change, since what BodyReader and MioBody do today already meets these expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks header names and operations, request building and limited body reads, and then the two
- * adapters that turn a mio stream into a body and back. The adapter test uses two one-byte fakes
+ * adapters that turn a mio stream into a body and back. The adapter tests use two one-byte fakes
  * that differ in when they report the end: one on the read after its byte, the other together with
  * it. MioBody and BodyReader have to carry that difference across, since a mio Read returns either
- * a count or an error, while a body Read can return both.
+ * a count or an error, while a body Read can return both. Each test picks the error its fake ends
+ * with, EOF or a failure, and either one has to come out of the adapter as what it is.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "pkg/mhttp/header.h"
 #include "pkg/mhttp/message.h"
@@ -93,42 +97,80 @@
 namespace spedra::mhttp {
 namespace {
 
+// Gives its byte alone, and `end` on every read after that. Close always fails, so that a test can
+// tell whether an adapter passed the call on.
 class OneShotMio : public mio::ReadCloser {
  public:
+  explicit OneShotMio(merrors::Error end) : end_(std::move(end)) {}
   merrors::Result<size_t> Read(std::span<char> buf) override {
-    if (done_) return merrors::Fail(merrors::Error(merrors::ErrEOF));
+    if (done_) return merrors::Fail(end_);
     done_ = true;
     buf[0] = 'q';
     return size_t{1};
   }
-  merrors::Status Close() override { return {}; }
+  merrors::Status Close() override { return merrors::Fail(merrors::Error(merrors::ErrClosed)); }
 
  private:
+  merrors::Error end_;
   bool done_ = false;
 };
 
-// Gives its byte together with the end of the stream.
-class LastByteWithEOF : public ReadCloser {
+// Gives its byte together with `end`. A later read says plain EOF whatever `end` was, so an adapter
+// that loses `end` cannot get it back by asking again. Close always fails, as above.
+class LastByteWithEnd : public ReadCloser {
  public:
+  explicit LastByteWithEnd(merrors::Error end) : end_(std::move(end)) {}
   IOResult Read(std::span<char> buf) override {
+    ++reads_;
+    if (buf.empty()) return {0, std::nullopt};
     if (done_) return {0, merrors::Error(merrors::ErrEOF)};
     done_ = true;
     buf[0] = 'z';
-    return {1, merrors::Error(merrors::ErrEOF)};
+    return {1, end_};
   }
-  merrors::Status Close() override { return {}; }
+  merrors::Status Close() override { return merrors::Fail(merrors::Error(merrors::ErrClosed)); }
+  int reads() const { return reads_; }
 
  private:
+  merrors::Error end_;
   bool done_ = false;
+  int reads_ = 0;
 };
 
-TEST(MioBodyTest, BothWays) {
-  MioBody body(std::make_shared<OneShotMio>());
+TEST(MioBodyTest, ReadAllStopsAtEOF) {
+  MioBody body(std::make_shared<OneShotMio>(merrors::ErrEOF));
   auto all = ReadAll(body);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, "q");
-
-  BodyReader reader(std::make_shared<LastByteWithEOF>());
+}
+
+TEST(MioBodyTest, FailureIsNotAnEnd) {
+  MioBody body(std::make_shared<OneShotMio>(merrors::ErrUnexpectedEOF));
+  std::string partial;
+  auto all = ReadAll(body, std::nullopt, &partial);
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(merrors::Is(all.error(), merrors::ErrUnexpectedEOF));
+  EXPECT_EQ(partial, "q");
+}
+
+TEST(MioBodyTest, PassesReadsAndCloseThrough) {
+  MioBody body(std::make_shared<OneShotMio>(merrors::ErrEOF));
+  char buf[4];
+  IOResult first = body.Read(buf);
+  EXPECT_EQ(first.n, 1u);
+  EXPECT_FALSE(first.err.has_value());
+  IOResult last = body.Read(buf);
+  EXPECT_EQ(last.n, 0u);
+  EXPECT_TRUE(last.AtEOF());
+
+  auto closed = body.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(merrors::Is(closed.error(), merrors::ErrClosed));
+}
+
+TEST(BodyReaderTest, KeepsTheEndForTheNextRead) {
+  auto source = std::make_shared<LastByteWithEnd>(merrors::ErrEOF);
+  BodyReader reader(source);
   char buf[4];
   auto n = reader.Read(buf);
   ASSERT_TRUE(n);
@@ -138,6 +180,36 @@
   auto end = reader.Read(buf);
   ASSERT_FALSE(end);
   EXPECT_TRUE(mio::IsEOF(end.error()));
+  EXPECT_EQ(source->reads(), 1);
+}
+
+TEST(BodyReaderTest, RepeatsAFailureThatCameWithBytes) {
+  auto source = std::make_shared<LastByteWithEnd>(merrors::ErrUnexpectedEOF);
+  BodyReader reader(source);
+  char buf[4];
+  auto n = reader.Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  // The body itself would say EOF from here on, and the broken stream would pass for a whole one.
+  for (int i = 0; i < 2; ++i) {
+    auto failed = reader.Read(buf);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(merrors::Is(failed.error(), merrors::ErrUnexpectedEOF));
+  }
+  EXPECT_EQ(source->reads(), 1);
+}
+
+TEST(BodyReaderTest, EmptyBufferAndClose) {
+  auto source = std::make_shared<LastByteWithEnd>(merrors::ErrEOF);
+  BodyReader reader(source);
+  auto none = reader.Read(std::span<char>());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(source->reads(), 0);
+
+  auto closed = reader.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(merrors::Is(closed.error(), merrors::ErrClosed));
 }
 
 }  // namespace
